CreateProcessA gives the caller two handles, hProcess and hThread, but WaitForSingleObject accepts only the first. A wait on a child's hThread is reported as misuse and answers WAIT_FAILED, although Windows lets a program wait on a thread handle. Product code that waits that way cannot be tested here. Please let WaitForSingleObject take the thread handle of a child started by CreateProcessA and give the same answer that the child's process handle would give, for timed and endless waits alike. A thread handle that is already closed must still be reported. Waits on process handles must stay as they are.

WaitForSingleObject resolves its handle with a single call, Use with Kind::Process, and casts the result to ProcessObject. Use returns the open handle of the requested kind; for anything else it returns null and reports a misuse that fails the test. The hThread from CreateProcessA belongs to a ThreadObject, whose kind is Kind::Thread. A wait on it therefore always ends in the null branch and returns WAIT_FAILED, whatever the child's script says.

The deeper cause is that a ThreadObject knows nothing. Its constructor only sets the kind, and CreateProcessA registers it without any link to the process made one line earlier. Accepting Kind::Thread in the wait would not be enough, because there would be nothing to decide the answer by. The thread first needs a connection to the child that it belongs to.

The state that decides a wait sits in ProcessObject. Ended compares queries with script.runningQueries, and an endless wait sets queries to runningQueries + 1. A scripted child runs no real code, so its main thread has no life apart from the process. I therefore give ThreadObject a pointer to its ProcessObject and no state of its own. Copying the script into the thread would create a second clock, and the two handles of one child could then disagree about whether it has ended.

The wait also has to tell a thread handle from a process handle before it calls Use, because Use with the wrong kind already reports a misuse. Trying Kind::Process first and falling back to Kind::Thread would fail the test before the fallback ran. Reading the kind through a cast of the raw handle is no better, since the handle may be NULL or may never have been issued. The file already keeps borrowed pointers to its processes in g_processes, so I keep a matching list, g_threads, and compare addresses only. That comparison dereferences nothing that the caller passed in.

The lookup goes into a small helper, ChildOf. If the handle's address is in g_threads, it calls Use with Kind::Thread and, when that succeeds, returns the thread's process. Otherwise it makes the same Use call with Kind::Process as the wait makes today. A process handle, a file handle or a NULL thus takes the path that it takes now, with the same report and the same result.

Use still has to be called for a known thread, even though its address has been found. The list says that the handle was issued, not that it is still open. Without that call, a wait on a closed hThread would quietly succeed, and this is exactly the kind of product mistake that the report exists to show. With it, a closed thread handle is reported and the wait gives WAIT_FAILED.

Take a child scripted with the exit codes 259, 259, 7 and runningQueries left to be worked out, which makes it 2. Today WaitForSingleObject on its hThread with a timeout of 100 reports a misuse and returns WAIT_FAILED. Under the new lines, Ended asks whether 0 is greater than 2, which is false, so the timed wait returns WAIT_TIMEOUT. The count stays at 0, just as it does when the same wait is given hProcess.

With INFINITE on the same fresh hThread, today's answer is again WAIT_FAILED. The new lines set the process's count to 3 and return WAIT_OBJECT_0. A later wait of 0 milliseconds on either handle then finds 3 greater than 2 and also returns WAIT_OBJECT_0. The next GetExitCodeProcess on hProcess is query 4 and gives 7, as the comment in the wait already explains for a process handle.

The opposite order matters as well. A caller may close hProcess early and keep only hThread to wait on. ChildOf checks only the handle that it was given, so the closed process handle does not spoil the wait. This relies on the ProcessObject outliving its CloseHandle. That is probably so, because tests ask ExitCodeQueries about a start's process once the product is done with it, and g_processes already depends on the same lifetime.

Making the link needs a typed pointer, so NewProcess returns ProcessObject * instead of HANDLE. Register already returns that type, and it converts to HANDLE without a cast wherever the result is stored in a record. A new NewThread registers the thread and notes it in g_threads. ResetProcesses has to clear that list together with g_processes. Otherwise a stale address from an earlier test could match a new object at the same place, and the wait would follow a dead pointer. The comment about borrowed pointers now has to speak of both lists.

The order inside WaitForSingleObject stays the same: the injected failure is asked for first and the handle is looked up afterwards. A test that makes the nth wait fail therefore counts waits on thread handles in the same sequence, as it already does. One thing still has to be checked, namely whether any test uses a child's thread handle as its example of a wrong handle for a wait, because that case stops being a misuse.

Tests should pin down that both handles of one child agree: WAIT_TIMEOUT from a timed wait while it runs, and WAIT_OBJECT_0 from either handle once an endless wait on the other has returned. They should also cover a wait on hThread after hProcess is closed, and a wait on a closed hThread, which must give WAIT_FAILED and a report. With two children, waiting for the first one's thread must leave the second one running, which shows that each thread points to its own process.

@@ -21,16 +21,22 @@
     bool Ended() const { return queries > script.runningQueries; }
 };
 
+// The main thread of a child, behind the hThread that CreateProcessA gives out. A scripted child has
+// no other thread, so this one keeps no state of its own: it runs while its process runs and ends
+// with it.
 struct ThreadObject : Object {
-    ThreadObject() : Object(Kind::Thread) {}
+    // Borrowed, under the same rule as the lists below.
+    ProcessObject *process;
+    explicit ThreadObject(ProcessObject *p) : Object(Kind::Thread), process(p) {}
 };
 
 std::deque<ChildScript> g_scripts;
 std::vector<StartRecord> g_starts;
 std::vector<ShellStartRecord> g_shellStarts;
-// Borrowed pointers: Register takes the objects over, so this list must be cleared whenever they
-// are destroyed.
+// Borrowed pointers: Register takes the objects over, so these lists must be cleared whenever the
+// objects are destroyed.
 std::vector<ProcessObject *> g_processes;
+std::vector<ThreadObject *> g_threads;
 DWORD g_nextId;
 DWORD g_processId;
 std::function<void()> g_startHook;
@@ -61,7 +67,8 @@
     return script;
 }
 
-HANDLE NewProcess(const ChildScript &script)
+// The object's address is its handle, so the result can be stored as a HANDLE as it is.
+ProcessObject *NewProcess(const ChildScript &script)
 {
     auto process = std::make_unique<ProcessObject>();
     process->script = script;
@@ -70,6 +77,30 @@
     return Register(std::move(process));
 }
 
+ThreadObject *NewThread(ProcessObject *process)
+{
+    ThreadObject *thread = Register(std::make_unique<ThreadObject>(process));
+    g_threads.push_back(thread);
+    return thread;
+}
+
+// The child that a process handle or a thread handle stands for; null, with the misuse reported,
+// when the handle is neither or is closed. Threads are told apart by address alone, since Use with
+// the wrong kind would already report a misuse.
+ProcessObject *ChildOf(const char *call, HANDLE handle)
+{
+    for (ThreadObject *thread : g_threads) {
+        if (thread != handle)
+            continue;
+        // Being in the list only means that the handle was issued: Use finds out whether it is
+        // still open. The process handle may be closed by now, which does not matter here.
+        if (Use(call, handle, Kind::Thread) == nullptr)
+            return nullptr;
+        return thread->process;
+    }
+    return static_cast<ProcessObject *>(Use(call, handle, Kind::Process));
+}
+
 std::string TextOf(LPCSTR text) { return text ? text : ""; }
 
 }
@@ -80,6 +111,7 @@
     g_starts.clear();
     g_shellStarts.clear();
     g_processes.clear();
+    g_threads.clear();
     g_nextId = 1000;
     g_processId = HOSTWIN_PROCESS_ID;
     g_startHook = nullptr;
@@ -178,8 +210,9 @@
         g_starts.push_back(record);
         return FALSE;
     }
-    record.process = NewProcess(script);
-    record.thread = Register(std::make_unique<ThreadObject>());
+    ProcessObject *process = NewProcess(script);
+    record.process = process;
+    record.thread = NewThread(process);
     g_starts.push_back(record);
     processInformation->hProcess = record.process;
     processInformation->hThread = record.thread;
@@ -224,18 +257,21 @@
     DWORD result;
     if (Injected(Call::WaitForSingleObject, &result))
         return WAIT_FAILED;
-    auto *process = static_cast<ProcessObject *>(Use("WaitForSingleObject", handle, Kind::Process));
+    // Either handle of a child will do. From here on the process alone decides, so a wait on its
+    // thread gives what a wait on the process would.
+    ProcessObject *process = ChildOf("WaitForSingleObject", handle);
     if (process == nullptr)
         return WAIT_FAILED;
     if (process->Ended())
         return WAIT_OBJECT_0;
     // An endless wait skips the running phase instead of blocking. With codes 259, 259, 7 the
-    // count becomes 3, so the next GetExitCodeProcess is query 4 and gives 7.
+    // count becomes 3, so the next GetExitCodeProcess is query 4 and gives 7. After a wait on the
+    // thread the process has ended too.
     if (milliseconds == INFINITE) {
         process->queries = process->script.runningQueries + 1;
         return WAIT_OBJECT_0;
     }
-    // A timed wait neither moves the clock nor counts as a query.
+    // A timed wait neither moves the clock nor counts as a query, whichever handle it is given.
     return WAIT_TIMEOUT;
 }
 
